On NTFS, a replacement file does not keep the compression state of the file it stands in for. A song the user has compressed to save space comes back uncompressed after `TakeIdentityOf`, and a song kept uncompressed in a compressed folder can come back compressed. The attributes are copied, but the compressed bit has no effect that way. The replacement should end up compressed or uncompressed just as the target is, including when the target is read-only. If that cannot be done, the step should be skipped silently and the other steps should still run.

`TakeIdentityOf` copies three things from the target: the access list, the creation time and the attributes. The last step reads the target with `GetFileAttributesW` and passes the whole value to `SetFileAttributesW` on the replacement. That looks complete, because `FILE_ATTRIBUTE_COMPRESSED` is part of the value. However, Windows reports that bit and does not accept it through `SetFileAttributesW`. Compression describes how NTFS stores the data, and it is changed with the `FSCTL_SET_COMPRESSION` control code. The replacement therefore keeps whatever state it was created with, which NTFS normally takes from its folder.

Two example inputs show the gap. Suppose the target has attributes 0x820, which is archive plus compressed, and the replacement has 0x20. Today `SetFileAttributesW` receives 0x820, yet the replacement stays at 0x20 and uncompressed. In the opposite case the target has 0x20 and the replacement was created compressed with 0x820. Passing 0x20 does not decompress it, so the user's choice is lost in that direction too.

I want a separate step, `TakeCompressionOf`, which takes the target's attributes and the path of the replacement. It reads the replacement's own attributes and compares only the compressed bit. For the first example, 0x20 ^ 0x820 is 0x800, so the step requests `COMPRESSION_FORMAT_DEFAULT`. For the second, the difference is again 0x800, but the target's bit is clear, so it requests `COMPRESSION_FORMAT_NONE`. When the bits agree it returns before opening anything. That covers the ordinary case at the cost of one attribute query, and it also covers file systems without compression, where neither file carries the bit.

I could ask the target for its exact format with `FSCTL_GET_COMPRESSION`, but that means another open of the target for little gain. The attribute value is already needed for the last step and says whether the file is compressed, which is the state the user chose. Reading it once at the start of `TakeIdentityOf` serves both steps. If the read gives `INVALID_FILE_ATTRIBUTES`, the replacement keeps its own compression as well as its own attributes, so the comment there has to mention both.

The order matters. Setting compression needs a handle with `FILE_READ_DATA` and `FILE_WRITE_DATA`, which is more than an attribute change requires. With a target at 0x821, read-only as well as compressed, copying the attributes first would make the replacement read-only, and the open for writing would then fail. The target's access list could refuse the same open once it is in place. So compression goes first, while the replacement still has its own security and attributes. The access list, the creation time and the attributes then follow in their present order.

The open uses full sharing and `FILE_FLAG_OPEN_REPARSE_POINT`, so it acts on a link itself and allows for other open handles that share access. Unlike an attribute-only open, a data open is refused if someone still holds the replacement without sharing. The file system code calls `TakeIdentityOf(to, from)`, and it has probably closed its own handle on `from` by then, but that is worth checking because its new files are opened with a share mode of 0. A failed open just returns, and a failed control call is ignored, for instance on a volume whose cluster size does not allow compression. Either way the remaining steps run.

Besides the new step, the file needs `winioctl.h` for the control code, since `windows.h` leaves that header out in its lean configuration. The comment at the top of the file lists what `TakeIdentityOf` copies, so it should name compression too. The cost a caller may notice is time: when the states differ, the call waits while NTFS rewrites the existing data.

A test on an NTFS volume should pin down both directions by comparing the compressed bit of the replacement with that of the target after the call. A third case should use a target that is both compressed and read-only, because it fails if the steps are put in the wrong order. It should also check that the replacement ends up read-only and that its content is unchanged.

@@ -2,9 +2,9 @@
  * Windows security helpers built on CUniqueHandle: CLocalDescriptor frees system-allocated
  * descriptors with LocalFree, and CWinHandle closes file and token handles. OwnerOnlySecurity
  * builds, once per process, a protected access list that grants full access to the current user
- * alone. TakeIdentityOf copies a target's access list with its inheritance state, its creation
- * time and its attributes onto a replacement. Each of those steps stands on its own and is
- * silently skipped when its call fails.
+ * alone. TakeIdentityOf copies a target's NTFS compression, its access list with its inheritance
+ * state, its creation time and its attributes onto a replacement. Each of those steps stands on
+ * its own and is silently skipped when its call fails.
  */
 #include "WinSecurity.h"
 
@@ -13,6 +13,7 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <vector>
 
@@ -67,6 +68,28 @@
     }
 }
 
+// Compresses or decompresses `replacement` to match a target that has `attributes`.
+// SetFileAttributesW cannot do this: it has no effect on the compressed bit.
+void TakeCompressionOf(DWORD attributes, const std::wstring& replacement) {
+    const DWORD own = ::GetFileAttributesW(replacement.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || ((own ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    // Setting the compression takes both read and write access to the data.
+    const CWinHandle file(::CreateFileW(replacement.c_str(), FILE_READ_DATA | FILE_WRITE_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) {
+        return;
+    }
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        format = COMPRESSION_FORMAT_DEFAULT;
+    }
+    DWORD returned = 0;
+    ::DeviceIoControl(file.Get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
 // The user this process runs as, as a SID string ("S-1-5-21-..."); empty when it cannot be told.
 std::wstring CurrentUserSid() {
     HANDLE token = nullptr;
@@ -107,12 +130,18 @@
 }
 
 void TakeIdentityOf(const std::wstring& target, const std::wstring& replacement) {
+    // INVALID_FILE_ATTRIBUTES means the target could not be queried; the replacement then keeps
+    // its own compression and attributes.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    // Compression goes first: it opens the replacement's data for writing, which the target's
+    // access list or read-only attribute could refuse once they are copied.
+    if (known) {
+        TakeCompressionOf(attributes, replacement);
+    }
     TakeAccessListOf(target, replacement);
     TakeCreationTimeOf(target, replacement);
-    // INVALID_FILE_ATTRIBUTES means the target could not be queried; the replacement then keeps
-    // its own attributes.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (known) {
         ::SetFileAttributesW(replacement.c_str(), attributes);
     }
 }
